The tests for the peak tracker and the level meter only push streams whose channel count equals the number of tracked channels. PeakTracker promises that extra stream channels count towards the last tracked one, yet no test would notice if a four-channel interface lost its rear inputs, or if their clipping went unseen. Please cover streams with more and with fewer channels than are tracked, including what the meter then shows. The existing cases should also check the channel they leave unexamined after a take, on a full-scale sample and with a mono tracker. Program behaviour must not change.

PeakTracker takes two channel counts that need not agree. The constructor gets the number of channels to track, clamped to between 1 and PeakReading::MaxChannels, which is 2. Each call to push gets streamChannels, the width of the interleaved block. The comment on push states the rule for a wide stream: channels beyond the tracked ones fold into the last tracked one. I want the tests to hold that rule.

The present cases keep the two counts equal. The mono part, for example, pushes three frames with a stream width of 1 into a tracker called mono and then expects a peak of 7. With equal counts, the folding index in push never differs from the plain channel index. An implementation that simply ignored the extra channels would therefore give the same readings in these cases.

That matters for a recording program. An interface with four inputs is ordinary, and a user whose microphone is on the third input needs the meter to move. If folding broke, the meter would sit near its floor while the take was being recorded, and a clipped third input would raise no warning. Both failures would be silent, so a test is the right place to catch them.

The existing checks also leave gaps around the same question of which channel a sample belongs to. After the second take, only peak[0] is expected to be 0, so a tracker that forgot to reset the second channel would pass. In the full-scale loop, only the clip flag and peak[1] are examined, so a sample leaking into the first channel would go unnoticed. The mono part does not look at peak[1] at all. I add the missing assertion in each of these places, because they concern the same routing of samples to channels.

For the new cases I need a short way to push one block through a fresh tracker with the two counts chosen separately. A small helper, readingOf, does that. It takes the block, the stream's channel count and the tracked count, and derives the number of frames from the block size. Deriving the frames avoids a hand-written count that could disagree with the data, which is easy to get wrong when the width varies from case to case. A fresh tracker per reading also means that no peak carries over between cases.

I considered building the wide readings with stereo, the helper that fills in a PeakReading directly. That would test only the meter, since the folding happens in push before a reading exists. I also considered rewriting the existing push calls to use the new helper. I leave them alone, because the first test deliberately pushes two blocks before one take, and a helper that always starts with a new tracker would lose that.

The main example is a block of two frames with four channels: 100, 20, -700, 30 and then -400, 50, 60, -900. With two tracked channels, channel 0 sees 100 and -400, so its peak is 400. The other three channels fold into channel 1, whose peak is 900. If the extra channels were dropped, channel 1 would see only 20 and 50 and read 50. If the block were walked with a stride of 2, channel 0 would read 700. Today neither mistake fails a test, whereas the new expectations of 400 and 900 catch both.

The same block with one tracked channel must give 900 in peak[0] and leave peak[1] at 0, since everything folds into the only channel there is. Folding must also keep the loudest sample rather than the most recent one, so a three-channel frame of 10, -800, 300 has to give 800 in channel 1. Finally, a frame of 1, 2, -32768 has to report clipping, with a peak of 32768 in the last tracked channel. In push the flag is derived from the folded peaks, so full scale on an extra input counts, and I want that kept.

The opposite mismatch is a mono stream in a two-channel tracker. The samples 5, -7, 6 must give 7 in channel 0 and 0 in channel 1, while channels stays 2, because that field describes the tracker and not the stream. A second check pushes a stereo frame of 40, -50 and then two mono frames of -60 and 10 before one take. The reading must be 60 and 50, which shows that the narrower block neither disturbs nor clears the peak already collected for channel 1.

One more test joins the tracker to InputLevelMeter, since the level display is what the user sees. A three-channel frame of 0, 100, 3277 must put channel 0 at the floor of -60 dB and channel 1 at about -20 dB, with valueDb returning -20 and no clip warning. If the third channel were lost, the peak would be 100, which is about -50 dB. The next frame has 32767 in the third channel only, so channel 1 and its held peak must go to 0 dB and the clip warning must light.

I keep to decibel expectations that follow from the documented scale: 3277 is about -20 dB and 32767 is 0 dB. I do not test a meter that changes from a stereo reading to a mono one, because the header does not say what the second channel's held peak should do then. That would be a decision about behaviour, and it does not belong with tests of channel folding.

Nothing in the tracker or the meter has to change. The assertions follow from the arithmetic in push and take and from the meter's documented meaning, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence saying that mismatched channel counts are covered, so that a reader looking for this case knows it is there.

@@ -1,5 +1,6 @@
 // The input level meter: peaks collected on the audio thread, shown in dBFS
-// with a held peak and a clip warning.
+// with a held peak and a clip warning. Streams with more or fewer channels
+// than are tracked are covered as well.
 #include "recording/InputLevelMeter.h"
 #include "audio/PeakTracker.h"
 
@@ -23,6 +24,15 @@
     r.peak[1] = right;
     r.clipped = clipped;
     return r;
+}
+
+// Pushes one interleaved block of `streamed` channels through a new tracker of `tracked` channels
+// and takes the reading.
+PeakReading readingOf(const std::vector<int16_t> &block, int streamed, int tracked)
+{
+    PeakTracker tracker(tracked);
+    tracker.push(block.data(), block.size() / size_t(streamed), streamed);
+    return tracker.take();
 }
 
 TEST(PeakTracker, PeaksPerChannelSinceLastTakenAndFullScale)
@@ -42,6 +52,7 @@
     EXPECT_FALSE(r.clipped);
     r = tracker.take();
     EXPECT_EQ(r.peak[0], 0) << "taking starts again from zero";
+    EXPECT_EQ(r.peak[1], 0) << "for the second channel too";
 
     const std::vector<int16_t> nearly{32766, -32766};
     tracker.push(nearly.data(), 1, 2);
@@ -54,6 +65,12 @@
         r = tracker.take();
         EXPECT_TRUE(r.clipped) << full;
         EXPECT_GE(r.peak[1], 32767);
+        EXPECT_EQ(r.peak[0], 0) << full;
+        // The same sample in the first channel.
+        r = readingOf({full, 0}, 2, 2);
+        EXPECT_TRUE(r.clipped) << full;
+        EXPECT_GE(r.peak[0], 32767);
+        EXPECT_EQ(r.peak[1], 0) << full;
     }
     EXPECT_FALSE(tracker.take().clipped);
 
@@ -63,6 +80,53 @@
     r = mono.take();
     EXPECT_EQ(r.channels, 1);
     EXPECT_EQ(r.peak[0], 7);
+    EXPECT_EQ(r.peak[1], 0);
+}
+
+TEST(PeakTracker, ExtraStreamChannelsFoldIntoTheLastTrackedOne)
+{
+    // Two frames of four channels: channel 0 sees 100 and -400, the other three peak at 900.
+    const std::vector<int16_t> quad{100, 20, -700, 30, -400, 50, 60, -900};
+    PeakReading r = readingOf(quad, 4, 2);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.peak[0], 400);
+    EXPECT_EQ(r.peak[1], 900);
+    EXPECT_FALSE(r.clipped);
+
+    // With one tracked channel everything lands there.
+    r = readingOf(quad, 4, 1);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.peak[0], 900);
+    EXPECT_EQ(r.peak[1], 0);
+
+    // The loudest sample counts, not the one from the last channel.
+    r = readingOf({10, -800, 300}, 3, 2);
+    EXPECT_EQ(r.peak[0], 10);
+    EXPECT_EQ(r.peak[1], 800);
+
+    // Full scale in an extra channel is clipping as well.
+    r = readingOf({1, 2, -32768}, 3, 2);
+    EXPECT_TRUE(r.clipped);
+    EXPECT_EQ(r.peak[0], 1);
+    EXPECT_EQ(r.peak[1], 32768);
+}
+
+TEST(PeakTracker, MonoStreamLeavesTheSecondTrackedChannelAlone)
+{
+    PeakReading r = readingOf({5, -7, 6}, 1, 2);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.peak[0], 7);
+    EXPECT_EQ(r.peak[1], 0);
+
+    // A peak already collected for the second channel survives a mono block.
+    PeakTracker tracker(2);
+    const std::vector<int16_t> wide{40, -50};
+    tracker.push(wide.data(), 1, 2);
+    const std::vector<int16_t> narrow{-60, 10};
+    tracker.push(narrow.data(), 2, 1);
+    r = tracker.take();
+    EXPECT_EQ(r.peak[0], 60);
+    EXPECT_EQ(r.peak[1], 50);
 }
 
 TEST(InputLevelMeter, DecibelsOfFullScaleWithAFloor)
@@ -138,4 +202,22 @@
     EXPECT_DOUBLE_EQ(meter.levelDb(1), -60.0);
 }
 
+TEST(InputLevelMeter, ExtraStreamChannelsShowInTheLastOne)
+{
+    InputLevelMeter meter;
+    // Only the third channel of the stream is loud.
+    meter.update(readingOf({0, 100, 3277}, 3, 2), 0);
+    EXPECT_EQ(meter.channels(), 2);
+    EXPECT_DOUBLE_EQ(meter.levelDb(0), -60.0);
+    EXPECT_NEAR(meter.levelDb(1), -20.0, 0.01);
+    EXPECT_EQ(meter.valueDb(), -20);
+    EXPECT_FALSE(meter.clipped());
+    // Clipping there lights the warning.
+    meter.update(readingOf({0, 0, 32767}, 3, 2), 50);
+    EXPECT_DOUBLE_EQ(meter.levelDb(0), -60.0);
+    EXPECT_DOUBLE_EQ(meter.levelDb(1), 0.0);
+    EXPECT_DOUBLE_EQ(meter.heldDb(1), 0.0);
+    EXPECT_TRUE(meter.clipped());
+}
+
 } // namespace
